A simulated clock in a fresh state folder always begins at the machine's time, so trying the programs against a wrong or distant clock means setting it first. I want to name the beginning in the environment, as TIKKORA_CLOCK_START, either as a signed distance such as "+250ms" or "-5m", or as a UTC moment such as "2030-01-31T08:00:00Z". It counts when the stored offset is first made or a stale one is replaced, and a clock already kept there goes on unchanged. An unreadable value should stop a program on the simulated clock with a message and exit status 2. If the offset cannot be kept, say once that the value has no effect.

The simulated clock is the machine's clock plus an offset kept in a small shared file. When MakeOffsetFile has to create that file, it writes the constant `zero`, so every new state folder begins with a simulated clock that agrees exactly with the machine's. Nothing in the environment can influence that first value.

That is awkward because the simulated clock exists mainly to show the programs a clock that is wrong. A test in the program gets there by calling SetSimulatedClockOffset with 1784116800000 minus the real time. Somebody who starts a program from a shell has no such call, so the program has already seen the right time before anything can move the clock.

The value belongs in the environment because the backend is already chosen there, through TIKKORA_CLOCK. I considered extending that variable with something like "simulated+5m", but its contract is two accepted words and a refusal of anything else. A separate TIKKORA_CLOCK_START leaves that contract alone, and with the variable unset the new file still receives 0.

The important decision is when the start applies. The offset is shared by all processes of a state folder, and setting the clock rewrites it. If each process applied the start as it came up, a second program would undo a correction that the first had just made. So the start only supplies the contents of a newly made file, where `zero` stands today. That covers both a missing file and the replacement of a stale one, since MakeOffsetFile serves both.

Two processes may still start together in an empty folder. Each computes its own start, but a missing file is published with link, which fails when another process has made the file meanwhile, and the comment there says that the caller's next look finds that file. Both therefore end up on one offset. With a UTC moment the two computed offsets could differ by a few milliseconds, and the published one counts.

I want two forms because they answer different needs. A distance such as "-5m" says how wrong the clock is, which suits time synchronisation, and "ms" is among its units because small errors matter there. A moment such as "2030-01-31T08:00:00Z" says what the clock shows, which suits dates. The forms cannot be confused, because a distance must begin with a sign and a moment must begin with a digit.

For the distance, std::from_chars reads an unsigned 32-bit count after the sign, so a second sign as in "+-5s" is refused, and so is a count that does not fit. The largest count times the 86400000 milliseconds of a day is about 3.7e17, well inside int64_t, so the multiplication cannot overflow. What follows the count must be exactly one of the five unit names. That refuses "+5", "+5 m" and "+1h30m".

For the moment, I compare the text with a fixed pattern of 20 characters before I read any number from it. std::chrono::year_month_day then decides whether the date exists, so "2030-02-30T00:00:00Z" is refused instead of sliding into March. Hours above 23 and minutes or seconds above 59 are refused too, which excludes a leap second written as 60. I prefer this to strptime with timegm because the calendar types depend on no locale or time-zone state.

Take "-5m" in an empty state folder. Today the variable means nothing, the file receives 0, and the simulated clock equals the machine's. With the new code ParseOffset gives -300000, that number goes into the file, and the clock runs five minutes slow until something sets it.

Now take "2030-01-31T08:00:00Z" while the machine's clock stands at 1784116800000, which is noon UTC on 15 July 2026. ParseMoment gives 1896076800000, so the file receives the difference, 111960000000. The clock then runs on from the requested moment instead of standing still. Today the same run would begin in July 2026.

An unreadable value must not pass quietly, for the reason that the comment in ClockBackend gives about a misspelt "simulated". StartOffset therefore prints a message and leaves with status 2, as the refusal of an unknown clock does. ClockBackend calls it whenever the simulated clock is chosen, even if an offset file already exists; otherwise the same command line would work or fail depending on what an earlier run left behind. The programs ask for the backend at start, so the refusal comes early. With the system clock chosen, ClockBackend does not look at the start at all.

That check adds one getenv to each call on the simulated backend, and a short parse when the variable is set. I accept this, because ClockBackend already looks up and compares TIKKORA_CLOCK on every call, and caching the result would make the two variables behave differently within one process. In MakeOffsetFile the start is computed before the temporary file is made, so code that reaches the offset directly, without ClockBackend, leaves no stray file when the value is refused.

One case remains where a good value cannot be honoured, namely when MapOffsetFile returns null. OffsetMap then returns null and tries again at the next read, and the simulated offset counts as 0. The user asked for another time and would silently get the machine's, so a message on standard error is due. Because of the retries it must appear once per process; a static flag is enough, since that branch runs under the lock in OffsetMap. I do not apply the start privately in this case, because each process would then keep a clock of its own.

Tests should use a fresh TIKKORA_ROOT for each case. They should pin down that "-5m" gives an offset of -300000, that a moment gives a clock within a small tolerance of it, and that an unset variable gives 0. A further case should set the offset, change the variable and check that the stored offset stays. Death tests can cover the empty string, "+5", "5m" and "2030-02-30T00:00:00Z" with exit status 2, and one case should check that an unreadable start leaves the system backend alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -32,7 +35,8 @@
 // the state folder maps: setting the clock stores into the shared mapping, so reading it costs
 // no system call. The file is made once and never replaced (a replaced file would leave the
 // other processes reading the old one); a file of another size, left by an older version,
-// is replaced by a new one holding 0.
+// is replaced by a new one. A new file holds 0, or the offset that TIKKORA_CLOCK_START asks for
+// (StartOffset below); a file that is there already keeps its offset whatever that says.
 struct TOffsetMap {
     std::string Root; // the TIKKORA_ROOT it belongs to
     int64_t* Offset;  // in the shared mapping
@@ -47,18 +51,109 @@
 
 constexpr const char* OffsetFileName = "simulated-clock";
 
-// Publishes a new file holding 0 at Path (in the run-time folder just checked, which no one else can
-// change): linked in when none exists, renamed over a stale one. False when no file can be made
-// there (a folder of root's, for another user).
+constexpr const char* StartVariable = "TIKKORA_CLOCK_START";
+
+struct TOffsetUnit {
+    std::string_view Name;
+    int64_t Milliseconds;
+};
+
+constexpr TOffsetUnit OffsetUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}, {"d", 24 * 60 * 60 * 1000},
+};
+
+// A signed distance with its unit ("+250ms", "-5m") in milliseconds; nothing for any other form.
+std::optional<int64_t> ParseOffset(std::string_view Text)
+{
+    if (Text.empty() || (Text.front() != '+' && Text.front() != '-'))
+        return std::nullopt;
+    const char* const end = Text.data() + Text.size();
+    uint32_t count = 0; // 32 bits, so that its product with any unit fits in 64
+    const auto [rest, error] = std::from_chars(Text.data() + 1, end, count);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view name(rest, static_cast<size_t>(end - rest));
+    for (const TOffsetUnit& unit : OffsetUnits) {
+        if (unit.Name == name)
+            return (Text.front() == '-' ? -unit.Milliseconds : unit.Milliseconds) * count;
+    }
+    return std::nullopt;
+}
+
+// A UTC moment ("2030-01-31T08:00:00Z") in milliseconds since 1970-01-01; nothing for any other
+// form, and for a date or a time of day that does not exist.
+std::optional<int64_t> ParseMoment(std::string_view Text)
+{
+    constexpr std::string_view form = "dddd-dd-ddTdd:dd:ddZ"; // d: a digit
+    if (Text.size() != form.size())
+        return std::nullopt;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = Text[i] >= '0' && Text[i] <= '9';
+        if (form[i] == 'd' ? !digit : Text[i] != form[i])
+            return std::nullopt;
+    }
+    const auto number = [Text](size_t position, size_t length) {
+        unsigned value = 0;
+        for (const char c : Text.substr(position, length))
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2)));
+    const unsigned hour = number(11, 2);
+    const unsigned minute = number(14, 2);
+    const unsigned second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000;
+}
+
+// The offset that a new offset file starts with: 0, or what TIKKORA_CLOCK_START asks for, a
+// distance from the machine's clock or the UTC moment that the simulated clock shows now. Any
+// other value stops the program, as a misspelt TIKKORA_CLOCK does.
+int64_t StartOffset()
+{
+    const char* value = std::getenv(StartVariable);
+    if (!value)
+        return 0;
+    if (const auto offset = ParseOffset(value))
+        return *offset;
+    if (const auto moment = ParseMoment(value))
+        return *moment - ReadClockMs(CLOCK_REALTIME);
+    std::fprintf(stderr,
+                 "%s=\"%s\" is no start: use a distance (\"+250ms\", \"-5m\"; units ms, s, m, h, d) "
+                 "or a UTC moment (\"2030-01-31T08:00:00Z\")\n",
+                 StartVariable, value);
+    _exit(2);
+}
+
+// Says, once per process, that the start asked for is lost because no offset can be kept (the
+// simulated clock shows the machine's time then). Called under OffsetMap's lock.
+void SayStartLost()
+{
+    static bool said = false;
+    const char* value = std::getenv(StartVariable);
+    if (!value || said)
+        return;
+    said = true;
+    std::fprintf(stderr, "%s=\"%s\" has no effect: the simulated clock's offset cannot be kept in %s\n",
+                 StartVariable, value, RuntimeDir().c_str());
+}
+
+// Publishes a new file holding StartOffset() at Path (in the run-time folder just checked, which no
+// one else can change): linked in when none exists, renamed over a stale one. False when no file can
+// be made there (a folder of root's, for another user).
 bool MakeOffsetFile(const std::string& Path, bool ReplaceStale)
 {
+    // Before the temporary file is made: a start that cannot be read ends the program here.
+    const int64_t start = StartOffset();
     std::string temp = Path + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    const int64_t zero = 0;
     // Every process of the state folder reads the offset, whoever it runs as.
-    const bool written = fchmod(fd, 0644) == 0 && write(fd, &zero, sizeof zero) == sizeof zero;
+    const bool written = fchmod(fd, 0644) == 0 && write(fd, &start, sizeof start) == sizeof start;
     if (close(fd) == 0 && written) {
         // A failure leaves no file or another process's (link's EEXIST: it made one meanwhile),
         // which the caller's next look finds.
@@ -124,8 +219,10 @@
     if (found == maps.end()) {
         bool writable = false;
         int64_t* offset = MapOffsetFile(writable);
-        if (!offset)
+        if (!offset) {
+            SayStartLost();
             return nullptr; // tried again at the next read
+        }
         found = maps.insert(maps.end(), std::make_unique<TOffsetMap>(TOffsetMap{root, offset, writable}));
     }
     lastUsed.store(found->get(), std::memory_order_release);
@@ -139,8 +236,12 @@
     const char* value = std::getenv("TIKKORA_CLOCK");
     if (!value || std::string_view(value) == "system")
         return TClockBackend::System;
-    if (std::string_view(value) == "simulated")
+    if (std::string_view(value) == "simulated") {
+        // Only for its check: a start that cannot be read stops the program even when the offset
+        // file is there already, so that this does not depend on what an earlier run left.
+        static_cast<void>(StartOffset());
         return TClockBackend::Simulated;
+    }
     // A misspelt "simulated" must not quietly set this machine's clock.
     std::fprintf(stderr, "TIKKORA_CLOCK=\"%s\" is no clock: use \"system\" or \"simulated\"\n", value);
     _exit(2);
